The key index disables a key that occurs too often, and `gp_t` sets the tolerated percent behind that limit. The index tests run with the default tolerance only, so a `CreateKeyList` that ignored `gp_t` and always used 99 percent would still pass. Please cover other tolerances as well: zero, intermediate values and 100 percent. The tests should pin the exact cut-off, rounding, the floor of 2000, counts whose product leaves the 32-bit range, and the fact that a larger tolerance drops whole runs and leaves rare keys alone. Every existing check must stay.

The limit on key frequency has two inputs: the largest count of any key, and the tolerance `gp_t`. `ReferenceIndex` states the rule as `maxcount * (100 - gp_t) / 100`, with 2000 used whenever that value is 1999 or less. The header describes `gp_t` as the tolerated percent of the key frequency threshold, so it is a real parameter of the index and not a detail of the test.

The tests vary only the first input. The table in `FrequencyThreshold` lists counts of A, T and G, and its loop builds an index for each row without touching `gp_t`. The comparison on random sequences calls `BuildIndex` and `ReferenceIndex` under whatever `gp_t` holds at that moment, which is the default. Its value follows from the first row: 10000 occurrences give a threshold of 9900, so the default is 1.

The consequence is a blind spot. If `CreateKeyList` multiplied by a literal 99, the table and the random comparison would accept it, because the reference formula also evaluates to 99 percent there. The reference does contain the parameter, but that proves nothing while the parameter stays constant.

One row shows the difference. Take 10000 A, 5001 T and 5000 G with the pattern `#`. Under the present lines the tolerance is 1, the threshold is 9900, and both T and G are stored. With a tolerance of 50 the threshold is 5000, so the run of T must be empty while G keeps all its 5000 positions. A hard-coded 99 percent fails on T in the second situation and is invisible in the first.

I want the tolerance to be explicit wherever an index is compared. `ReferenceIndex` therefore takes it as an argument instead of reading the global, which makes the expected side independent of the state that the code under test reads. For the built side, `CreateKeyList` has no such argument, so a small helper sets `gp_t`, calls `BuildIndex` and puts the old value back. I could also assign `gp_t` directly in each loop, since the fixture calls `ResetForTest` before and after every test. Restoring it in the helper is better, because a later `BuildIndex` in the same test then still means the default tolerance.

The existing rows of the table keep their counts and their expectations, and each gets the tolerance 1 in front. That alone would lose something: today these rows also pin the default, because they rely on it silently. I therefore check `gp_t` against 1 at the start of that test. A changed default is then reported directly, instead of showing up as a set of wrong run sizes.

The new rows aim at the boundaries of the rule. With tolerance 0 and T as the most frequent key at 10000, the threshold equals the largest count, so T itself stays enabled. With tolerance 1 and the same 10000, the threshold is 9900 and the most frequent key is dropped, while G at exactly 9900 remains. This pair also means that A no longer sets the largest count in every row, so the comment above the test has to say so.

Rounding needs a row of its own. For 9999 occurrences and a tolerance of 30, the product is 699930, and division by 100 gives 6999 with the remainder discarded. A key with 7000 occurrences must be dropped and one with 6999 kept. Rounding up would store both, so the row separates the two readings.

The floor of 2000 should be reached from tolerances other than the default too. A largest count of 3998 at tolerance 50 gives 1999, which the rule replaces by 2000. At tolerance 100 the computed value is 0 whatever the counts are, and the floor takes over again. In both rows a count of 2001 is out and 2000 is in, which also guards against an implementation that disables everything at 100 percent.

The random comparison gets the tolerances 0, 1, 2 and 100 for each pattern and sequence. I use small steps near zero because the bases are drawn uniformly, so keys of the same weight have similar counts and the threshold has to lie close to the maximum to separate them. The sequence is still generated once per case, before this inner loop, so the random draws and therefore the tolerance 1 comparison are the same as now. The failure message names the tolerance, since seed and pattern would no longer identify the failing index. The price is four builds where there was one, which is probably acceptable at these lengths.

The test with huge counts protects the 64-bit computation, and tolerance 0 belongs there as well. At tolerance 1 the product 21700000 * 99 is 2148300000, just above the signed 32-bit maximum of 2147483647. At tolerance 0 the product is 2170000000, so it leaves the range too, and the correct threshold is 21700000. A wrapped product would be negative and fall back to 2000, which would drop the key with 21483000 occurrences. I keep this to two tolerances, because the sequence has more than 43 million bases and each index is correspondingly large. The index lives inside the loop, so the two are not held together.

Two properties are worth stating without the formula. The first is that a larger tolerance can only remove whole runs. I draw bases as the lower of two uniform draws, which makes A the most common and C the rarest, so the sixteen keys of `##` spread over a wide range of counts. Going from 0 to 40 and then to 100, each run that is not empty must equal the run from the step before, and the total must shrink at each step without reaching zero. Expected counts support this: keys made of one A and one T occur about 8200 times, against a limit near 6900 at tolerance 40, while keys made of one A and one C stay near 1640, below the floor.

The second property is that rare keys do not depend on the tolerance. With `##_#` and 30000 bases there are 64 keys, and an ordinary key has fewer than 500 expected occurrences, far below 2000. The index at tolerances 0, 50 and 100 must then be identical to the default one, both in `first` and in `list`. I also require that something is stored, because equality between empty indexes would say nothing.

All of this stays in the tests, and no expectation goes beyond the rule that `ReferenceIndex` already states. The one assumption I should check is that `CreateKeyList` reads `gp_t` at each call and does not keep a value derived earlier; the header lists no derivation step for it, so this is probably the case. If it did keep one, the new rows would reveal it, which is the kind of mistake they exist to catch.

@@ -42,15 +42,16 @@
 };
 
 // The index straight from its definition: keys with the plain Key, counts,
-// the disabled keys and the threshold, then runs filled in position order.
-Index ReferenceIndex(const std::vector<char> &seq, int p) {
+// the disabled keys and the threshold for a tolerance in percent, then runs
+// filled in position order.
+Index ReferenceIndex(const std::vector<char> &seq, int p, int tolerance) {
   const int64_t keys = int64_t(1) << gp_seeds_bitweight[p];
   const int64_t windows = std::max<int64_t>(0, int64_t(seq.size()) - gp_seeds_span[p] + 1);
   std::vector<int64_t> count(keys, 0);
   for (int64_t i = 0; i < windows; i++) count[Key(seq.data(), int(i), p)]++;
   int64_t maxcount = 0;
   for (int64_t c : count) maxcount = std::max(maxcount, c);
-  int64_t t = maxcount * (100 - gp_t) / 100;
+  int64_t t = maxcount * (100 - tolerance) / 100;
   const int64_t threshold = t <= 1999 ? 2000 : t;
   std::vector<bool> enabled(keys);
   for (int64_t k = 0; k < keys; k++) enabled[k] = k != 0 && k != keys - 1 && count[k] > 0 && count[k] <= threshold;
@@ -78,6 +79,15 @@
   Index index{std::vector<int>(first, first + keys + 1), std::vector<int>(list, list + windows + 1)};
   free(first);
   free(list);
+  return index;
+}
+
+// The index built with gp_t set to tolerance; gp_t gets its old value back.
+Index BuildIndexWithTolerance(const std::vector<char> &seq, int p, int tolerance) {
+  const int saved = gp_t;
+  gp_t = tolerance;
+  Index index = BuildIndex(seq, p);
+  gp_t = saved;
   return index;
 }
 
@@ -218,10 +228,16 @@
       UsePatterns(c.patterns);
       std::vector<char> seq = RandomCodes(rng, c.length, c.ambiguous_per_mille);
       for (int p = 0; p < gp_nb_seeds; p++) {
-        Index got = BuildIndex(seq, p), want = ReferenceIndex(seq, p);
-        ASSERT_EQ(got.first, want.first) << "seed " << seed << " pattern " << gp_motifs[p];
-        ASSERT_EQ(got.list, want.list) << "seed " << seed << " pattern " << gp_motifs[p];
-        EXPECT_EQ(got.list.back(), -1);
+        // Uniform bases give similar counts: tolerances near 0 separate them.
+        for (int tolerance : {0, 1, 2, 100}) {
+          Index got = BuildIndexWithTolerance(seq, p, tolerance);
+          Index want = ReferenceIndex(seq, p, tolerance);
+          ASSERT_EQ(got.first, want.first)
+              << "seed " << seed << " pattern " << gp_motifs[p] << " tolerance " << tolerance;
+          ASSERT_EQ(got.list, want.list)
+              << "seed " << seed << " pattern " << gp_motifs[p] << " tolerance " << tolerance;
+          EXPECT_EQ(got.list.back(), -1);
+        }
       }
     }
   }
@@ -242,6 +258,21 @@
   }
 }
 
+// The threshold never falls below 2000, so keys rarer than that are stored
+// whatever the tolerance is.
+TEST_F(KeyIndex, ToleranceLeavesRareKeysAlone) {
+  UsePatterns({"##_#"});  // 64 keys, each expected fewer than 500 times
+  std::mt19937 rng(19);
+  std::vector<char> seq = RandomCodes(rng, 30000, 10);
+  const Index by_default = BuildIndex(seq, 0);
+  EXPECT_GT(StoredCount(by_default), 0);
+  for (int tolerance : {0, 50, 100}) {
+    Index index = BuildIndexWithTolerance(seq, 0, tolerance);
+    EXPECT_EQ(index.first, by_default.first) << tolerance;
+    EXPECT_EQ(index.list, by_default.list) << tolerance;
+  }
+}
+
 TEST_F(KeyIndex, SequenceShorterThanSpanHasNoWindow) {
   for (int n : {0, 1, 16}) {  // span of pattern 0 is 17
     std::vector<char> seq(std::max(n, 1), 2);
@@ -285,44 +316,81 @@
   EXPECT_EQ(index.list, std::vector<int>(7, -1));
 }
 
-// Pattern "#": the key of a window is its base; A (key 0) sets maxcount.
+// Pattern "#": the key of a window is its base. The most frequent base sets
+// maxcount: A (key 0, never stored) in most cases, T (key 1) in two of them.
 TEST_F(KeyIndex, FrequencyThreshold) {
   struct Case {
-    int a, t, g;
+    int tolerance, a, t, g;
     bool t_enabled, g_enabled;
   };
   const Case cases[] = {
-      {10000, 9901, 9900, false, true},  // T = 9900
-      {10000, 9900, 9899, true, true},
-      {2020, 2001, 2000, false, true},   // t = 1999, T = 2000
-      {2021, 2001, 2000, false, true},   // t = 2000
-      {1500, 1499, 10, true, true},      // few windows: nothing above 2000
-      {30000, 29700, 29701, true, false},
-  };
+      {1, 10000, 9901, 9900, false, true},  // T = 9900
+      {1, 10000, 9900, 9899, true, true},
+      {1, 2020, 2001, 2000, false, true},   // t = 1999, T = 2000
+      {1, 2021, 2001, 2000, false, true},   // t = 2000
+      {1, 1500, 1499, 10, true, true},      // few windows: nothing above 2000
+      {1, 30000, 29700, 29701, true, false},
+      {1, 10, 10000, 9900, false, true},    // the most frequent key is dropped
+      {0, 10, 10000, 9999, true, true},     // T = maxcount: it is kept
+      {30, 9999, 7000, 6999, false, true},  // 6999.3 is rounded down
+      {50, 10000, 5001, 5000, false, true},
+      {50, 3998, 2001, 2000, false, true},   // t = 1999, T = 2000
+      {100, 10000, 2001, 2000, false, true},  // t = 0, T = 2000
+  };
+  EXPECT_EQ(gp_t, 1);  // the default tolerance
   UsePatterns({"#"});
   for (const Case &c : cases) {
     std::string letters = std::string(c.a, 'A') + std::string(c.t, 'T') + std::string(c.g, 'G') + "C";
     std::vector<char> seq = Codes(letters);
-    Index index = BuildIndex(seq, 0);
-    EXPECT_EQ(KeyRun(index, 1).size(), c.t_enabled ? size_t(c.t) : 0u) << c.a << " " << c.t;
-    EXPECT_EQ(KeyRun(index, 2).size(), c.g_enabled ? size_t(c.g) : 0u) << c.a << " " << c.g;
+    Index index = BuildIndexWithTolerance(seq, 0, c.tolerance);
+    EXPECT_EQ(KeyRun(index, 1).size(), c.t_enabled ? size_t(c.t) : 0u)
+        << c.tolerance << "% " << c.a << " " << c.t;
+    EXPECT_EQ(KeyRun(index, 2).size(), c.g_enabled ? size_t(c.g) : 0u)
+        << c.tolerance << "% " << c.a << " " << c.g;
     EXPECT_TRUE(KeyRun(index, 0).empty());
     EXPECT_TRUE(KeyRun(index, 3).empty());
   }
 }
 
-// maxcount * 99 exceeds the 32-bit range here; the threshold is computed in
-// 64 bits, so T = 21700000 * 99 / 100 = 21483000 and a key of that count
-// stays enabled.
+// A larger tolerance lowers the threshold: it drops whole runs, but neither
+// shortens a run nor brings back a key dropped at a smaller tolerance.
+TEST_F(KeyIndex, LargerToleranceDropsWholeRuns) {
+  UsePatterns({"##"});
+  // The lower of two draws: A is the most frequent base, C the rarest, so
+  // the counts of the 16 keys lie far apart.
+  std::mt19937 rng(17);
+  std::vector<char> seq(60000);
+  for (char &c : seq) c = char(std::min(rng() % 4, rng() % 4));
+  Index before = BuildIndexWithTolerance(seq, 0, 0);
+  for (int tolerance : {40, 100}) {
+    Index after = BuildIndexWithTolerance(seq, 0, tolerance);
+    for (int k = 0; k < 16; k++) {
+      const std::vector<int> run = KeyRun(after, k);
+      if (!run.empty()) {
+        EXPECT_EQ(run, KeyRun(before, k)) << "tolerance " << tolerance << " key " << k;
+      }
+    }
+    EXPECT_LT(StoredCount(after), StoredCount(before)) << tolerance;
+    EXPECT_GT(StoredCount(after), 0) << tolerance;
+    before = after;
+  }
+}
+
+// maxcount * 99 and maxcount * 100 exceed the 32-bit range here; the
+// threshold is computed in 64 bits, so T = 21700000 * 99 / 100 = 21483000
+// with tolerance 1 and T = 21700000 with tolerance 0, and a key of count
+// 21483000 stays enabled with both.
 TEST_F(KeyIndex, FrequencyThresholdForHugeCounts) {
   UsePatterns({"#"});
   const int a = 21700000, t = 21483000;
   std::vector<char> seq(size_t(a) + t, 0);
   std::fill(seq.begin() + a, seq.end(), char(1));
-  Index index = BuildIndex(seq, 0);
-  EXPECT_EQ(KeyRun(index, 1).size(), size_t(t));
-  EXPECT_EQ(index.list[0], a);
-  EXPECT_EQ(index.list[t], -1);
+  for (int tolerance : {1, 0}) {
+    Index index = BuildIndexWithTolerance(seq, 0, tolerance);
+    EXPECT_EQ(KeyRun(index, 1).size(), size_t(t)) << tolerance;
+    EXPECT_EQ(index.list[0], a) << tolerance;
+    EXPECT_EQ(index.list[t], -1) << tolerance;
+  }
 }
 
 TEST_F(KeyIndex, WeightAboveThirtyIsReportedAsAllocationFailure) {
